When an awaited trace line does not come, the harness throws raw, unnumbered output, although tests work with line indices. The reader must find out by hand whether the line came before the searched range, came with a slightly different text, or could not come because `custodel` had ended. Make these failures explain themselves: show an exact text as the test wrote it, say whether the program is still running, number the output, mark where the search began, and point to earlier, late or, for exact texts, similar lines. A missing pid should likewise say which instances the daemon does list. Successful waits must behave as before.

The harness does its main work in `Await` and `AwaitPattern`: a test names a trace text, and gets back the index of the line that carries it. The successful path is fine. The weak part is what happens when no line matches, because the exception is then all that the reader of a failing test has to go on.

At present `AwaitPattern` throws a `std::runtime_error` that holds the pattern, the value of `after` and the result of `process_->Output()`. The output is complete, but it carries no indices, while every position in these tests is an index. If a test passes 40 as `after`, somebody has to count 40 lines in the message before they know which part was searched at all.

`Await` makes this slightly worse, because it passes its text through `EscapeForRegex` and then calls `AwaitPattern`, which only knows the escaped form. Suppose a test awaits `Started f(x)`. The message then speaks of `/Started f\(x\)/`, which is neither what the test says nor what the service would trace. The original text has to travel along with the pattern so that the message can quote it.

The phrase "(after line N)" is also misleading. `after` is the first index that is looked at, as the header's comment on `Await` puts it, so line N itself belongs to the search. I want the message to say "from line N on", which matches the range that is really used and avoids an off-by-one mistake while debugging.

I see three usual reasons for a missing line, and the output can tell them apart. The line may have been traced before `after`, which points to a wrong starting index in the test. A line with a small difference may have come instead. Or the program may have ended, in which case nothing more could come. A report should name whichever of these applies, rather than leave the reader to search for it.

Neither public function can gain a parameter, since the header stays as it is. I therefore put the shared work into a file-local `AwaitLine`, which takes the process, the text pattern and an optional exact text. `Await` passes its text and `AwaitPattern` passes `std::nullopt`. The anchored line pattern moves there unchanged, and so does the call of `WaitForLine` with the same timeout and start, so a successful wait returns the same index as it does today.

An alternative would be to catch the exception of `AwaitPattern` inside `Await` and add to its message. That would build the report in two stages and would still leave the escaped pattern in the first half. A single function that knows both forms is simpler, and it keeps the exception a `std::runtime_error` thrown from one place.

For the state of the program I use `WaitForExit`, which gives a status, -1 when a signal ended the process, or nothing. I allow it 100 ms instead of zero, because closed output and the end of the process need not be seen at the same moment. That delay exists only when the wait has already failed, so it costs passing tests nothing. The report reads the state first and takes the lines afterwards, so that it includes whatever arrived in the meantime.

The report must work on one copy of the lines. If it asked the process repeatedly, the indices it names and the output it prints could disagree while the service is still tracing. One copy also makes a small race visible: the line may arrive between the timeout and the copy. Without special treatment, the message would deny a line that stands in its own output. I search the range from `after` on once more and say that the line came after the wait had ended.

Take an output of three trace lines in which line 1 has the text `Watching A`, and a call of `Await("Watching A", 2)`. Today the message says `/Watching A/ (after line 2)` and then prints three lines without numbers. With the report it quotes `"Watching A"`, says that it was last traced at line 1, before the search began, and sets a marker between lines 1 and 2. The mistake in the starting index is then obvious. I name only the last earlier match, because a text such as the first line of a pass can recur many times.

With the same output, `Await("Watching B", 0)` shows the other case. The two texts share `Watching `, which is 9 characters. The wanted text has 10, so the threshold is 5 and line 1 qualifies as the nearest text, provided the other two lines share no more than that. Requiring more than half keeps a chance match of one letter out of the message. A common beginning is a crude measure, but it is easy to understand, and trace texts that differ only in a name or number near the end suit it. A pattern has no exact text to compare, so `AwaitPattern` gets no such hint.

The bounds need some care. `after` may lie beyond the last line, for instance when a test starts from the current line count and nothing more is traced. The report limits the start to the number of lines, so no index runs past the end. In that situation the marker goes below the output and says that no line came. Lines that are not in trace form are still printed, but `ParseTraceLine` returns nothing for them and they are passed over when looking for a similar text.

`RequirePid` has the same shortcoming on a smaller scale. It says that the daemon lists no such instance, but not what it lists, so a wrong instance number looks the same as a server that never started. `RunningInstances` already gives sorted `Name#instance` entries, and I can join them into the message. This is a second query, so an instance that binds in between can show up in the list. If that query itself fails, its own exception reaches the test instead, which I accept because the daemon is then the more pressing problem.

Tests should pin down that a failed `Await` quotes the text unescaped, names an earlier match when `after` lies past it, and gives the exit status once the program has ended. A case with `after` equal to the line count would cover the marker at the end. Callers that pass today only use the returned index or pid, and those stay the same. Code that compares the old message word for word would notice the new wording, and that is probably nowhere the case, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Test helpers for the end-to-end suite. They build configuration JSON from server entries, start
  * `custodel` through an `Installation` and read its trace, and call the service's methods through
  * a middleware client. `Service` keeps the process and answers with raw line indices. `Await` and
- * `AwaitPattern` return the index of the matching line. `Texts`, `Count` and `TextsStartingWith`
+ * `AwaitPattern` return the index of the matching line; when none comes, they throw a report whose
+ * numbered output uses the same indices. `Texts`, `Count` and `TextsStartingWith`
  * take ranges of those indices and return only the parsed trace texts. `RequirePid` and
  * `RunningInstances` query the daemon. `InitialiseLibraries` must have run before any `ZQ_` value
  * is built or any call is made.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Custodel/Private/Source/custodel.h"
@@ -33,6 +35,89 @@
   return escaped;
 }
 
+// The last line in [from, to) that `pattern` matches, or nothing.
+std::optional<std::size_t> LastMatch(const std::vector<std::string>& lines,
+                                     const std::regex& pattern, std::size_t from, std::size_t to) {
+  for (std::size_t i = to; i > from; --i) {
+    if (std::regex_search(lines[i - 1], pattern)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The trace line from `from` on whose text shares the longest beginning with `text`, the first of
+// equals. It must share more than half of `text`, so that one common letter is no near miss.
+std::optional<std::size_t> NearestText(const std::vector<std::string>& lines,
+                                       const std::string& text, std::size_t from) {
+  std::optional<std::size_t> nearest;
+  std::size_t longest = text.size() / 2;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::optional<TraceLine> trace = ParseTraceLine(lines[i]);
+    if (!trace) continue;
+    const auto ends =
+        std::mismatch(text.begin(), text.end(), trace->text.begin(), trace->text.end());
+    const std::size_t shared = static_cast<std::size_t>(ends.first - text.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+std::string DescribeState(ChildProcess& process) {
+  // The output can be closed a moment before the exit is seen, hence the short wait.
+  const std::optional<int> status = process.WaitForExit(100ms);
+  if (!status) return "it is still running";
+  if (*status == -1) return "it was ended by a signal";
+  return "it has ended with status " + std::to_string(*status);
+}
+
+// Explains why no line from `after` on matched `pattern`. `text` is the exact text that was
+// awaited, or nothing when the caller gave a regular expression.
+std::string MissingLineReport(ChildProcess& process, const std::string& pattern,
+                              const std::optional<std::string>& text, std::size_t after) {
+  std::ostringstream report;
+  report << DescribeState(process) << "\n";
+  // One copy of the lines serves the hints and the listing, so their indices agree.
+  const std::vector<std::string> lines = process.Lines();
+  const std::size_t begin = std::min(after, lines.size());
+  const std::regex format(pattern);
+  if (const auto early = LastMatch(lines, format, 0, begin)) {
+    report << "it was last traced at line " << *early << ", before the search began\n";
+  }
+  if (const auto late = LastMatch(lines, format, begin, lines.size())) {
+    report << "it came at line " << *late << ", after the wait had ended\n";
+  } else if (text) {
+    if (const auto nearest = NearestText(lines, *text, begin)) {
+      report << "the nearest text is at line " << *nearest << "\n";
+    }
+  }
+  report << "the output of custodel:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == begin) report << "--- searched from here ---\n";
+    report << i << ": " << lines[i] << "\n";
+  }
+  if (begin == lines.size()) report << "--- searched from here, but no line came ---\n";
+  return report.str();
+}
+
+// The common part of `Await` and `AwaitPattern`; `text` is as for `MissingLineReport`.
+std::size_t AwaitLine(ChildProcess& process, const std::string& textPattern,
+                      const std::optional<std::string>& text, std::size_t after,
+                      std::chrono::milliseconds timeout) {
+  // The pattern is anchored to the whole line: two timestamp fields, the level number, the
+  // `custodel[...]` tag, then the text. This is the same layout that `ParseTraceLine` reads.
+  const std::string pattern = "^\\S+ \\S+ [0-9]+ custodel\\[[0-9]+/[0-9]+\\] " + textPattern + "$";
+  const std::optional<std::size_t> found = process.WaitForLine(pattern, timeout, after);
+  if (!found) {
+    const std::string wanted = text ? "\"" + *text + "\"" : "/" + textPattern + "/";
+    throw std::runtime_error("custodel did not trace " + wanted + " from line " +
+                             std::to_string(after) + " on; " +
+                             MissingLineReport(process, pattern, text, after));
+  }
+  return *found;
+}
+
 }  // namespace
 
 // The "Program" member always names the sample server under the `@BIN@` placeholder. `settings` is
@@ -71,22 +156,12 @@
 
 std::size_t Service::Await(const std::string& text, std::size_t after,
                            std::chrono::milliseconds timeout) {
-  return AwaitPattern(EscapeForRegex(text), after, timeout);
+  return AwaitLine(*process_, EscapeForRegex(text), text, after, timeout);
 }
 
 std::size_t Service::AwaitPattern(const std::string& textPattern, std::size_t after,
                                   std::chrono::milliseconds timeout) {
-  // The pattern is anchored to the whole line: two timestamp fields, the level number, the
-  // `custodel[...]` tag, then the text. This is the same layout that `ParseTraceLine` reads.
-  const std::string pattern = "^\\S+ \\S+ [0-9]+ custodel\\[[0-9]+/[0-9]+\\] " + textPattern + "$";
-  const std::optional<std::size_t> found = process_->WaitForLine(pattern, timeout, after);
-  // On timeout this throws with the whole output attached, so the failing test shows what was
-  // traced instead.
-  if (!found) {
-    throw std::runtime_error("custodel did not trace /" + textPattern + "/ (after line " +
-                             std::to_string(after) + "); its output:\n" + process_->Output());
-  }
-  return *found;
+  return AwaitLine(*process_, textPattern, std::nullopt, after, timeout);
 }
 
 // `from` is inclusive and `to` exclusive, clamped to the line count. Lines not in trace form are
@@ -162,12 +237,18 @@
 }
 
 // Throws rather than returning nothing, so a test that needs a pid stops with the server's name
-// and instance.
+// and instance, and with the instances that the daemon lists instead.
 pid_t RequirePid(const Installation& installation, const std::string& name, unsigned instance) {
   const std::optional<pid_t> pid = installation.PidOf(name, instance);
   if (!pid) {
+    std::string listed;
+    for (const std::string& running : RunningInstances(installation)) {
+      if (!listed.empty()) listed += ", ";
+      listed += running;
+    }
+    if (listed.empty()) listed = "no instance at all";
     throw std::runtime_error("the daemon lists no " + name + " instance " +
-                             std::to_string(instance));
+                             std::to_string(instance) + "; it lists " + listed);
   }
   return *pid;
 }
